The feed back-off tests spend needless time in the check that only the own site's documents are skipped. It collects events separately for every site and identifier combination, and finishing each collection waits for the collecting thread to end, so the test mostly waits and gets slower with each combination added.

Please make that test pay for this wait once, however many combinations it lists. It must still check for each combination that a skipped document logs no event and any other document logs exactly one, and a failure must still name the site and identifier concerned.

The loop in the site test does three things for every entry of `cases`: it builds a `ScriptedFeed`, calls `feed.Run(log)` and counts what `Events()` returns. `Run` wraps `RunNow` in `log.During`, so every case gets a collecting stretch of its own. `During` starts a thread that receives datagrams while the code runs, and joins that thread at the end.

The join is where the time goes. The collecting thread looks at its done flag only between calls of `Receive(20)`, so when a run ends the thread is usually still inside a receive with nothing left to come. The argument is presumably in milliseconds, in which case each stretch can end with an idle wait of up to 20 ms. Reading one scripted document is probably short next to that, although opening the store for each feed also costs something. I have not measured either.

The last two rows of the table show the effect. They hold six cases: `FFFFFFFF` at its own site, then `8000002A`, `0000012A`, no identifier and `2A` at site 42, and `not hex` at site 0. Today these six cases mean six threads and six joins, so up to about 120 ms of waiting. With one stretch around the whole loop they share one thread and one join, so the wait is at most about 20 ms, and another row adds none.

The difficulty is attribution. The present check gets it for free, because `Events()` is called after every run and can only hold that run's events. If I collected everything together and compared the total, a wrongly skipped document could be hidden by another case that logs twice, which would be a weaker test. I therefore need to know which run each event belongs to.

One way would be to give each document its own `VolumeId` and look for it in the first insert of the events. That ties the test to which message the processor chooses and to what it puts in that insert, neither of which this test is about. I prefer a mark in the event stream itself. After each run the test logs one more event from the same thread through the same syslog socket. A local datagram socket keeps the order of what one thread sends, so whatever lies before a mark and after the previous one belongs to that run.

The mark has to be a message the processor does not log. `svc::MSG_SERVICE_STARTED` is one of the service framework's own messages, and a change-feed processor has no reason to write it. `MSG_FEED_READ_AGAIN` would be a poorer choice, since the processor logs it itself when a read works again. The message id is 1, which the event carries as `0x00000001`, in the same eight-digit form as the `0xC0000064` that other tests here expect. I compare only that prefix, because `Events()` appends the first insert when there is one, and the catalogue text decides whether the mark has one.

`EventsByRun` starts with one empty list, opens another at each mark and puts every other event into the current list. For `8000002A` at site 42 followed by `2A` at site 42, each with its mark, the stream is one event, a mark and another mark. That gives a list of one and an empty list, which matches `skipped` being false and then true. The list after the last mark should be empty, so the helper checks this before dropping it and a stray late event cannot vanish. The test also asserts that there are as many lists as cases before it indexes them, so a lost mark fails plainly instead of shifting the results.

I keep a new `ScriptedFeed` for each case. Sharing one per site would save some opening of the store, but the processor keeps a set of what it has already reported, and a second document of the same volume might then pass in silence. Fresh processors keep the cases independent, as they are now. The collecting thread also remains necessary: the socket holds only about ten datagrams by default, and the marks add to the traffic, so running the loop without a reader could block the writer.

`RunNow` is already public and does what the loop needs, so the loop calls it directly with no stop event, which is also the default of `Run`. `Run` stays as it is for the tests that look at a single run. `During` executes its code on the calling thread, so the expectations and `SCOPED_TRACE` inside the loop work as before.

The counts are now compared after the loop, where the trace of the running case is gone. I build the trace text in one small lambda and use it in both loops, so a failed run and a wrong count both name the identifier and the site. The expectations themselves stay the same: every run succeeds, a skipped document logs nothing and any other logs exactly one event.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,11 @@
 
 // The Win32 error of a connection the peer refused, as a store out of reach gives it.
 constexpr DWORD kRefused = 1225;
+
+// The event that marks the end of a run where one stretch of collecting holds several runs: a
+// message of the service framework, which the processor itself never logs; and its id as logged.
+constexpr DWORD kRunEnd = svc::MSG_SERVICE_STARTED;
+constexpr const char* kRunEndId = "0x00000001";
 
 const std::string kOwn = Document({{"RecordType", "Archive"}, {"SystemID", "0000002A"}, {"VolumeId", "v"}});
 
@@ -54,6 +60,7 @@
     log.During([&] { result = RunNow(stop); });
     return result;
   }
+  // The run alone, for a caller that collects the events of several runs in one stretch.
   CStatus RunNow(HANDLE stop) {
     return Process([this] { return reads < script.size(); },
                    [](const catmirror::CRecord&, IVolume*, ULONGLONG, const svc::CTraceLoggable*, WORD) {
@@ -103,6 +110,21 @@
     std::vector<std::string> ids;
     for (const std::string& m : log.Take()) ids.push_back(kvtest::SyslogParamValue(m, "id") + Insert(m));
     return ids;
+  }
+  // Ends a run within a stretch of collecting; EventsByRun divides the events at these marks.
+  static void MarkEndOfRun() { svc::CEventLog::LogMessage(nullptr, kRunEnd); }
+  // As Events, with a list for each run that was ended by MarkEndOfRun, in order.
+  std::vector<std::vector<std::string>> EventsByRun() {
+    std::vector<std::vector<std::string>> runs(1);
+    for (const std::string& event : Events()) {
+      if (event.starts_with(kRunEndId))
+        runs.emplace_back();
+      else
+        runs.back().push_back(event);
+    }
+    EXPECT_TRUE(runs.back().empty()) << "events after the last mark";
+    runs.pop_back();
+    return runs;
   }
   static std::string Insert(const std::string& m) {
     const std::string i1 = kvtest::SyslogParamValue(m, "i1");
@@ -176,13 +198,26 @@
       {0xFFFFFFFF, "FFFFFFFF", true}, {42, "8000002A", false},  {42, "0000012A", false},
       {42, nullptr, false},           {42, "2A", true},          {0, "not hex", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.systemId ? c.systemId : "(none)") + " at " + std::to_string(c.site));
-    std::vector<std::pair<std::string, std::string>> members = {{"RecordType", "Archive"}, {"VolumeId", "v"}};
-    if (c.systemId) members.push_back({"SystemID", c.systemId});
-    ScriptedFeed feed({Document(members)}, c.site);
-    EXPECT_TRUE(feed.Run(log).Succeeded());
-    EXPECT_EQ(Events().size(), c.skipped ? 0u : 1u);
+  const auto name = [](const auto& c) {
+    return std::string(c.systemId ? c.systemId : "(none)") + " at " + std::to_string(c.site);
+  };
+  // One stretch of collecting for all the cases: the end of a stretch waits for the collecting
+  // thread, which would take longer than the runs themselves if each case had its own.
+  log.During([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(name(c));
+      std::vector<std::pair<std::string, std::string>> members = {{"RecordType", "Archive"}, {"VolumeId", "v"}};
+      if (c.systemId) members.push_back({"SystemID", c.systemId});
+      ScriptedFeed feed({Document(members)}, c.site);
+      EXPECT_TRUE(feed.RunNow(nullptr).Succeeded());
+      MarkEndOfRun();
+    }
+  });
+  const std::vector<std::vector<std::string>> events = EventsByRun();
+  ASSERT_EQ(events.size(), std::size(cases));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(name(cases[i]));
+    EXPECT_EQ(events[i].size(), cases[i].skipped ? 0u : 1u);
   }
 }
 
